TestItem cannot represent a record that is out of memory or that fails to load. Its Load always succeeds, its Unload does nothing and IsLoaded is always true, so the tests cannot tell whether marking an item edited really loads it, or what happens when loading fails. Let the test record follow its loaded state and refuse to load on request. Then cover setting and clearing the edited mark, a failed load, and undoing a removal inside a set. The block test must not depend on the size of TestItem for its choice of a middle member.

TestItem implements the loading half of the record interface with constants. Load returns true, Unload has an empty body and IsLoaded returns true. That is enough for tests about ownership and order, but it makes every check on loading meaningless, because the answer is the same whatever the code under test does.

This matters because the edited mark is tied to loading. KyEditableMapItem::SetEdited(true) stores the result of Load in the mark and returns it, while SetEdited(false) clears the mark, calls Unload and returns true. With the present TestItem, a SetEdited that ignored the result of Load, or that forgot to unload, would look exactly like the correct one.

Take an item on which Unload has just been called. Under the present lines IsLoaded still gives true, and SetEdited(true) gives true whether or not it called Load. Under the new lines IsLoaded gives false after Unload, and it gives true after SetEdited(true) only because Load has run. That difference is what the new checks rest on.

So I give TestItem two flags. loaded_ follows Load and Unload and is what IsLoaded reports. loadable_ says whether Load can bring the data in, and SetLoadable changes it. Load sets loaded_ when loadable_ is true and then returns loaded_, so an item already in memory still reports success when its data can no longer be read, and one that is out of memory reports failure.

I considered a second test class for loading, derived from KyEditableMapItem, and leaving TestItem alone. It would have to repeat the extent, the constructor and HitTest for the sake of two flags. One of the cases I want also needs a loading record inside a set, so a single class that does both jobs is simpler.

I also considered a constructor argument for loadability. The constructor already ends in an optional counter pointer, so a further optional argument would make callers pass a null counter just to reach it. More importantly, one case has to change loadability halfway through: the item loads at first and then stops loading. A setter expresses that directly, and the existing constructor calls stay as they are.

Both flags start as true. An item that nobody touches therefore answers Load and IsLoaded just as it does now, and tests that do not care about loading see no difference. The cost is that a loading test must call Unload first. I think that is acceptable, because the call also states the starting point in the test itself.

Adding fields to TestItem touches a trap in the block test. Its comment warns that only even ids are emplaced, so n / 2 has to be even, and that this depends on kBlockBytes and sizeof(TestItem). Two more flags can change sizeof(TestItem), and how much they change it depends on how the compiler lays out the class. I do not want the test to pass on one compiler by luck and fail on another.

The remedy is to choose a middle id that is even by construction: n / 4 * 2. If n is 32768, both formulas give 16384. If n is 28086, n / 2 gives 14043, an odd id that was never emplaced, so Find returns null and the ASSERT_NE in the loop fails. The new formula gives 14042, which is a member. The removal and the lookup after it have to use the same id, otherwise the destruction count of 2 could be wrong for the same reason. The comment that asks people to be careful when adding a field can then go.

The first item test pins the ordinary path. It starts from an unloaded item, expects SetEdited(true) to return true, mark the item and load it, and expects SetEdited(false) to return true, clear the mark and unload it. It then sets both marks with SetEditMarks(true) and calls SetEdited(false) once more, to show that clearing the edited mark leaves the deleted mark in place.

The second item test pins failure. An unloaded item that refuses to load must return false from SetEdited(true) and stay unmarked, because a marked item is supposed to stay in memory. Once loading works again, the same call succeeds. The less obvious case follows: an item already marked edited is unloaded and then cannot be read back. SetEdited(true) returns false, and the earlier mark is lost too, since the mark takes whatever Load returned.

The third item test separates SetEditMarks from loading. It only writes the two marks, so an unloaded item can be marked edited and remains unloaded, and a loaded item remains loaded when the marks are cleared. If someone later routed SetEditMarks through SetEdited, undoing a removal would unload the item, and this test would catch it.

The set test follows the undo that the deleted mark exists for. Member 1 reaches xmax 1 and member 2 reaches xmax 6. Editing member 2 leaves the walk at 1, 2. Marking it removed reduces the walk to 1, and the member stays loaded. UpdateExtent then brings xmax to 1. Taking the marks back restores the walk at once, but xmax stays 1 until UpdateExtent runs again and gives 6. I check the stale value on purpose, because the item has no way of telling the set that its mark changed.

In the set test I check IsLoaded before calling UpdateExtent, so the check depends on SetEditMarks alone and not on how the extent is measured. The opening comment of the file describes what TestItem is for, so it also has to mention the loaded state. The existing checks keep their expected values, and the block test changes only in how it picks its middle member.

@@ -2,7 +2,8 @@
  * Checks a set of map records that owns its members, keeps them sorted by id and tracks a bounding
  * box around them. Members come in either through Add, made by the caller, or through Emplace,
  * made inside the set's own memory blocks; both kinds share one order and are destroyed once.
- * TestItem counts destructions so that the tests can prove ownership, and Walk collects the ids an
+ * TestItem counts destructions so that the tests can prove ownership and follows its loaded state so
+ * that they can see what the edited mark does to it, and Walk collects the ids an
  * iteration yields. A member marked deleted stays findable and counted but is skipped by the walk
  * and by UpdateExtent.
  */
@@ -27,14 +28,23 @@
     if (destroyed_) ++*destroyed_;
   }
   const KyFloatBox* GetExtent() const override { return &box_; }
-  bool Load() override { return true; }
-  void Unload() override {}
-  bool IsLoaded() const override { return true; }
+  // An item starts loaded and loadable, so tests that are not about loading need not care. One that
+  // is in memory already counts as loaded even when its data could not be read again.
+  bool Load() override {
+    if (loadable_) loaded_ = true;
+    return loaded_;
+  }
+  void Unload() override { loaded_ = false; }
+  bool IsLoaded() const override { return loaded_; }
+  // false: Load fails from now on once the item is unloaded.
+  void SetLoadable(bool loadable) { loadable_ = loadable; }
   bool HitTest(double, double, const KyViewTransform&, KyClipper&) override { return false; }
 
  private:
   KyFloatBox box_;
   int* destroyed_;
+  bool loadable_ = true;
+  bool loaded_ = true;
 };
 
 KyFloatBox Box(float x0, float y0, float x1, float y1) { return KyFloatBox{x0, y0, x1, y1}; }
@@ -143,6 +153,31 @@
   EXPECT_TRUE(IsEmptyBox(set.GetBox()));
   EXPECT_EQ(set.GetCount(), 2u);
   EXPECT_NE(set.Find(1), nullptr);
+}
+
+// A removal made by editing only marks the member, so taking the marks back
+// is all that an undo needs.
+TEST(KyObjectSet, MemberComesBackWhenItsRemovalIsUndone) {
+  KyObjectSet set(kKyContentGraphic);
+  ASSERT_TRUE(set.Add(new TestItem(1, Box(0, 0, 1, 1)), true));
+  ASSERT_TRUE(set.Add(new TestItem(2, Box(5, 5, 6, 6)), true));
+  auto* item = static_cast<TestItem*>(set.Find(2));
+  ASSERT_NE(item, nullptr);
+  item->Unload();
+  // The edited mark alone does not hide a member.
+  ASSERT_TRUE(item->SetEdited(true));
+  EXPECT_EQ(Walk(set), (std::vector<std::uint32_t>{1, 2}));
+  item->SetEditMarks(true);
+  EXPECT_TRUE(item->IsLoaded());
+  EXPECT_EQ(Walk(set), (std::vector<std::uint32_t>{1}));
+  set.UpdateExtent();
+  EXPECT_EQ(set.GetBox().xmax, 1);
+  item->SetEditMarks(false);
+  EXPECT_EQ(Walk(set), (std::vector<std::uint32_t>{1, 2}));
+  // The walk sees the member at once, the box only when it is measured again.
+  EXPECT_EQ(set.GetBox().xmax, 1);
+  set.UpdateExtent();
+  EXPECT_EQ(set.GetBox().xmax, 6);
 }
 
 TEST(KyObjectSet, DuplicateIdIsRefusedAndStaysWithTheCaller) {
@@ -213,19 +248,19 @@
     EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[1], 1u);
     EXPECT_EQ(ids[2], 2u);
-    // First, middle and last member. Only even ids were emplaced, so n / 2 must itself be even,
-    // which depends on kBlockBytes and sizeof(TestItem); keep that in mind when adding a field to
-    // TestItem.
-    for (std::uint32_t id : {0u, n / 2, n - 2}) {
+    // First, middle and last member. Only even ids were emplaced, so the middle one is rounded down
+    // to an even id, whatever sizeof(TestItem) makes of n.
+    const std::uint32_t middle = n / 4 * 2;
+    for (std::uint32_t id : {0u, middle, n - 2}) {
       KyMapItem* item = set.Find(id);
       ASSERT_NE(item, nullptr) << id;
       // The context is found from the item alone, without asking the set, and must be the same for
       // items in different blocks.
       EXPECT_EQ(KyRecordBlocks::ContextOf(item), &context) << id;
     }
-    set.Remove(n / 2);
+    set.Remove(middle);
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(set.Find(n / 2), nullptr);
+    EXPECT_EQ(set.Find(middle), nullptr);
     // An added member's place is taken again by the next one added.
     set.Remove(1);
     EXPECT_EQ(destroyed, 3);
@@ -265,4 +300,50 @@
   EXPECT_FALSE(item.IsDeleted());
 }
 
+TEST(KyEditableMapItem, EditedMarkLoadsTheItemAndClearingItUnloads) {
+  TestItem item(1, Box(0, 0, 1, 1));
+  item.Unload();
+  ASSERT_FALSE(item.IsLoaded());
+  EXPECT_TRUE(item.SetEdited(true));
+  EXPECT_TRUE(item.IsEdited());
+  EXPECT_TRUE(item.IsLoaded());
+  EXPECT_TRUE(item.SetEdited(false));
+  EXPECT_FALSE(item.IsEdited());
+  EXPECT_FALSE(item.IsLoaded());
+  // Clearing the edited mark is not an undo of a removal.
+  item.SetEditMarks(true);
+  EXPECT_TRUE(item.SetEdited(false));
+  EXPECT_FALSE(item.IsEdited());
+  EXPECT_TRUE(item.IsDeleted());
+}
+
+TEST(KyEditableMapItem, ItemThatCannotLoadIsNotMarkedEdited) {
+  TestItem item(1, Box(0, 0, 1, 1));
+  item.Unload();
+  item.SetLoadable(false);
+  EXPECT_FALSE(item.SetEdited(true));
+  EXPECT_FALSE(item.IsEdited());
+  EXPECT_FALSE(item.IsLoaded());
+  item.SetLoadable(true);
+  EXPECT_TRUE(item.SetEdited(true));
+  EXPECT_TRUE(item.IsEdited());
+  // The mark takes the result of the latest load, so a failure also drops an earlier mark.
+  item.Unload();
+  item.SetLoadable(false);
+  EXPECT_FALSE(item.SetEdited(true));
+  EXPECT_FALSE(item.IsEdited());
+}
+
+TEST(KyEditableMapItem, SetEditMarksNeitherLoadsNorUnloads) {
+  TestItem item(1, Box(0, 0, 1, 1));
+  item.Unload();
+  item.SetEditMarks(true);
+  EXPECT_TRUE(item.IsEdited());
+  EXPECT_FALSE(item.IsLoaded());
+  ASSERT_TRUE(item.Load());
+  item.SetEditMarks(false);
+  EXPECT_FALSE(item.IsEdited());
+  EXPECT_TRUE(item.IsLoaded());
+}
+
 }  // namespace
